BM_DrawOnly is the floor that the frame benchmark is judged against, so it should be easy to see that it replays the right blits. Today its recorded rectangles are anonymous pairs inside nested vectors. The pass over the men that fills them sits inline in the benchmark body, and nothing says that the replay must work on copies of those rectangles. Make the recorded data and the recording of a single frame readable on their own, and state why the replay copies. The recorded battle, the order of the blits and the timed work must stay as they are.

BM_DrawOnly records a battle before it times anything, then replays the recorded blits. The container for this is a vector of vectors of std::pair<SDL_Rect, SDL_Rect>. Both halves of the pair have the same type, so the declaration does not tell a reader which rectangle is cut from the sheet and which is the place on the screen. The answer only appears further down, in the argument order of emplace_back and in the structured binding of the replay loop.

The recording is also hard to pick out. The loop over gMen sits inside the loop over frames, next to the respawn check, so one function body holds the battle's setup, the per-man update and the timed replay. That inner loop is really a counterpart of draw_frame, which updates each living man in slot order and draws him with his health bar. Its value as a floor depends on that correspondence, so I want it to be a function with a comment that says so.

I give the pair a small aggregate, Blit, with the members src and dst, and move the per-man pass into recordFrame, which returns the blits of one frame. It takes a FrameRects pointer, as draw_frame does, because those rectangles persist from man to man and from frame to frame, and each query overwrites only the fields it owns. A fresh FrameRects inside each call would probably record the same blits for living men, but passing the pointer keeps the persistence exactly as it is and needs no such argument.

A smaller option is to keep the pair and add a type alias for it. That shortens the declaration but leaves first and second without meaning, so it does not solve the problem. Moving the whole battle into a helper, with the respawn check and the seed, is the larger option. I leave those in the benchmark, because the crowd threshold of 90 is a decision about the benchmark and not about how one frame is recorded.

The replay loop hides a detail that matters. SDL_BlitSurface takes the destination rectangle by non-const pointer and writes the clipped result back into it. The present loop is safe because auto [src, dst] copies the pair, but nothing says that the copy is deliberate, and adding an ampersand to save it looks like a harmless tidy-up. I keep the copy, now as a Blit by value, and put the reason in a comment above the loop.

Take a bar recorded with dst.x equal to -4 and a width of 20. SDL clips it at the left edge and writes back an x of 0 and a width of 16. RECORDED is 1024, so replay frame 1024 uses the same entry as frame 0. With the copy, both the present and the new loop pass -4 again and get the same picture. With a reference, the second pass would start from 0 and draw the bar four pixels too far to the right, and the floor would no longer match the recorded battle.

For the recording itself, take a man who is alive when his turn comes. If his health is 10 after Man_update, the present lines append two entries, his cell and then his bar, and recordFrame appends the same two in the same order. If the update takes his health below zero, both append only the cell, since the test on man->health still comes after the update. A man whose dead field is already set is skipped in both. The Blit braces are still positional, so the order of the two rectangles in push_back needs the same care as before, but the struct right above now names them.

The returned vector is move-assigned into its slot in frames, and this happens before the timed loop, so the measured section still consists of the background blit, the sheet blits and the present. No caller notices a difference, and the benchmark keeps its name. There is no separate test to add here. What is worth checking by hand is that the number of blits per frame and their rectangles are equal before and after for the fixed seed.

@@ -72,6 +72,32 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// One blit from the sheet: the cell or bar cut from it, and its place on
+// the screen.
+struct Blit {
+    SDL_Rect src;
+    SDL_Rect dst;
+};
+
+// Updates the living men in slot order, as draw_frame does, and returns the
+// blits that draw them, in order, without drawing anything.
+std::vector<Blit> recordFrame(FrameRects* rects) {
+    std::vector<Blit> blits;
+    for (Man* man = gMen; man < gMen + gAllocHead; ++man) {
+        if (man->dead != 0) {
+            continue;
+        }
+        (void)Man_update(man);
+        (void)Man_getSpriteBox(man, &rects->spriteSrc, &rects->spriteDst.x, &rects->spriteDst.y);
+        (void)Man_getHealthBox(man, &rects->barSrc, &rects->barDst);
+        blits.push_back({rects->spriteSrc, rects->spriteDst});
+        if (man->health >= 0) {
+            blits.push_back({rects->barSrc, rects->barDst});
+        }
+    }
+    return blits;
+}
+
 // The frame's drawing alone: the background, then the same colour-keyed
 // blits of the same cells and bars to the same places as BM_Frame's battle
 // (recorded from it beforehand, frame by frame), then the present.
@@ -82,32 +108,23 @@
         return;
     }
     constexpr std::size_t RECORDED = 1024;
-    std::vector<std::vector<std::pair<SDL_Rect, SDL_Rect>>> frames(RECORDED);
+    std::vector<std::vector<Blit>> frames(RECORDED);
     spawnCrowd();
     FrameRects rects = frame_rects_start();
     for (auto& blits : frames) {
         if (Man_getAliveCount() < 90) {
             spawnCrowd();
         }
-        for (Man* man = gMen; man < gMen + gAllocHead; ++man) {
-            if (man->dead != 0) {
-                continue;
-            }
-            (void)Man_update(man);
-            (void)Man_getSpriteBox(man, &rects.spriteSrc, &rects.spriteDst.x, &rects.spriteDst.y);
-            (void)Man_getHealthBox(man, &rects.barSrc, &rects.barDst);
-            blits.emplace_back(rects.spriteSrc, rects.spriteDst);
-            if (man->health >= 0) {
-                blits.emplace_back(rects.barSrc, rects.barDst);
-            }
-        }
+        blits = recordFrame(&rects);
     }
     Man_freeAll();
     std::size_t frame = 0;
     for (auto _ : state) {
         SDL_BlitSurface(stage.background, nullptr, stage.screen, nullptr);
-        for (auto [src, dst] : frames[frame++ % RECORDED]) {
-            SDL_BlitSurface(stage.sheet, &src, stage.screen, &dst);
+        // By value: SDL_BlitSurface writes the clipped rectangle back to dst,
+        // and the recording is replayed many times.
+        for (Blit blit : frames[frame++ % RECORDED]) {
+            SDL_BlitSurface(stage.sheet, &blit.src, stage.screen, &blit.dst);
         }
         SDL_UpdateWindowSurface(stage.wnd);
     }
